The host-auth tests for a password check that ends too late only use a caller who typed the right password. Nothing there says what happens when a caller types a wrong password and then hangs up or leaves the signalling server before the check ends. Please cover both departures with a wrong password: the absent caller gets no session and no refusal, the failure still counts, and the next right attempt is served. Please also cover a peer whose right proof is overtaken by a newer wrong one, so that only the newer answer acts.

The helper `expectLateResultDropped` describes one situation: the caller asks for a session, its check waits on the held worker, the caller goes away, and the result arrives afterwards. Its only parameter is `peerGoes`, which says how the caller goes away. The password is fixed inside the helper by `connect(QString::fromLatin1(kHostPwd))`, so both tests that use it, `AfterTheCallerHungUp` and `AfterTheCallerLeftTheServer`, only ever produce a late result that says the password is right.

A late result can be wrong as well, and that is the more interesting half. For a right password the helper checks that no session appears: `peerId()` is empty, `sessions()` is empty and there is no peer connection. A wrong password would not open a session even if the caller had stayed, so those checks alone would say little about it. What matters for a wrong password is whether a refusal goes to somebody who no longer waits for one, and whether the failure is still counted.

I expect the host to count the failure and send nothing. `SessionController` keeps a ticket per pending check, and its `takePendingCheck` tells only whether the check is still wanted, whether the peer hung up or asked again. A wrong proof that was replaced by a newer auth is counted without an answer. A hung-up peer probably goes through the same path, so its wrong proof should be counted too. That is an inference from the controller's declarations, and running the new cases is what confirms it.

I give the helper a second option, the password the caller types, as a small scoped enum with the values `Right` and `Wrong`. A plain string parameter would also work, but the helper has to know which outcome to expect, and deriving that from a string comparison would be indirect. A bool would read poorly at the call sites. With the enum, the call names the kind of password, and the expected number of failures follows from it in one line.

The alternative is a separate helper or copied test bodies for the wrong password. That would duplicate the sequence that makes these tests valuable: the wait for the auth, the departure, `held.drain()`, the event loop turn and the next attempt. If the copies drifted apart, the right and wrong cases would no longer describe the same situation. Value-parameterised tests are another possibility, but they would rename the two existing cases, and I prefer to leave those names alone.

The two departures are currently written as lambdas inside the tests. Each is now needed twice, so I move them into the fixture as `callerHangsUp` and `callerLeavesTheServer`. Their content stays as it is: the first calls `caller->hangup()` and waits until the host has received one "bye", and the second injects a "leave" for `kCallerId` and waits until the host has received it. The wait matters, because the result must be released only after the host has acted on the departure.

Take the hang-up with `kHostPwd` first. Under the present lines the host receives one auth and one "bye", the drained check yields true, and no session exists until the second `connect`, which leads to one offer. With the new option set to `Right` the sequence is identical, and two expectations join it: the attempt log holds 0 failures, and no "authFail" has gone to `kCallerId`. A right password that came too late is not a failed attempt.

Now take the same hang-up with `kWrongPwd`. The present helper cannot express it at all. Even if it could, its existing checks would pass with a stray refusal, because `offersTo(kCallerId).size()` would still reach 1 after the second attempt. Under the new lines the attempt log must reach a size of 1, the second attempt with the right password must still bring exactly one offer, and `authFailsTo(kCallerId)` must be empty.

The position of the refusal check is deliberate. A frame sent by the host needs some time to reach the signalling server, so checking for its absence straight after the drained result could pass too early. I put the check at the end, after the offer for the next attempt has arrived. A refusal sent for the earlier check would probably have reached the server before that offer, since both come from the same host. For the counter I use `waitUntil` and not a single comparison, so the wrong case does not depend on exactly which turn of the event loop delivers the result.

The other way for a result to become stale is a newer auth from the same peer. In the fixture with checks answered by hand, I add the case where the older proof is right and the newer one is wrong. This is the order in which acting on a stale result would do visible harm: the host would open a session for an attempt that the peer has already replaced. After `answer(0)` the host must have no peer, no session, no refusal sent and 0 failures.

After `answer(1)` in that case, the wait for one "authFail" gives a firm end point. Its text must be "密码错误", there must still be no offer to the peer and no session, and the attempt log must hold 1 failure. Counting both before and after the second answer separates the two results: a total of 1 at the end alone would not show which proof was counted.

Two comments need to follow. The introduction of the file says that late results never act on a peer that is gone, and it should now also mention right and wrong results and peers that asked again. The comment on the late-result fixture speaks only of getting no session, so it has to name the missing refusal and the counted failure. No new include is needed, because the cases use only helpers and Qt or standard types the tests already rely on. Nothing in the program itself changes, and the existing expectations in the helper all stay.

@@ -1,6 +1,7 @@
 // The host's answer to "auth" when many peers try its password: the lock per device ID, the
 // pace of checks for all of them, the warning to the host's user, and the password check on a
-// worker thread whose late results never act on a peer that is gone.
+// worker thread whose late results, right or wrong, never act on a peer that is gone or that has
+// asked again.
 #include <gtest/gtest.h>
 
 #include <QPromise>
@@ -186,11 +187,26 @@
 }
 
 // A peer that hangs up, or leaves the signalling server, while its password is checked gets no
-// session from the late result; the next attempt is served as usual.
+// session and no refusal from the late result, though a wrong password still counts as a guess;
+// the next attempt is served as usual.
 class HostAuthLateResultTest : public HostAuthOnHeldWorkerTest {
 protected:
-    void expectLateResultDropped(const std::function<void()>& peerGoes) {
-        connect(QString::fromLatin1(kHostPwd));
+    // The password the caller types for the check that ends too late.
+    enum class Password { Right, Wrong };
+
+    void callerHangsUp() {
+        caller->hangup();
+        ASSERT_TRUE(waitUntil([&] { return receivedByHost("bye") == 1; }));
+    }
+
+    void callerLeavesTheServer() {
+        inject(kHostId, "leave", Json(kCallerId));
+        ASSERT_TRUE(waitUntil([&] { return receivedByHost("leave") == 1; }));
+    }
+
+    void expectLateResultDropped(Password typed, const std::function<void()>& peerGoes) {
+        connect(typed == Password::Right ? QString::fromLatin1(kHostPwd)
+                                         : QString::fromStdString(kWrongPwd));
         ASSERT_TRUE(waitUntil([&] { return receivedByHost("auth") == 1; }));
         peerGoes();
         held.drain();
@@ -198,28 +214,35 @@
         EXPECT_TRUE(host->peerId().isEmpty());
         EXPECT_TRUE(host->sessions().empty());
         EXPECT_FALSE(host->peerConnection());
+        // A wrong password is counted although nobody is told; a right one is no failure.
+        const int failures = typed == Password::Wrong ? 1 : 0;
+        EXPECT_TRUE(waitUntil([&] { return host->attemptLog().size() == failures; }));
 
         // The next attempt gets the one session and the one offer.
         connect(QString::fromLatin1(kHostPwd));
         ASSERT_TRUE(waitUntil([&] { return offersTo(kCallerId).size() == 1; }));
         ASSERT_TRUE(eventLoopTurns());
         EXPECT_EQ(offersTo(kCallerId).size(), 1u);
+        // A refusal of the late result would have arrived before the offer.
+        EXPECT_TRUE(authFailsTo(kCallerId).empty());
         EXPECT_EQ(host->peerId(), kCallerId);
     }
 };
 
 TEST_F(HostAuthLateResultTest, AfterTheCallerHungUp) {
-    expectLateResultDropped([&] {
-        caller->hangup();
-        ASSERT_TRUE(waitUntil([&] { return receivedByHost("bye") == 1; }));
-    });
+    expectLateResultDropped(Password::Right, [&] { callerHangsUp(); });
 }
 
 TEST_F(HostAuthLateResultTest, AfterTheCallerLeftTheServer) {
-    expectLateResultDropped([&] {
-        inject(kHostId, "leave", Json(kCallerId));
-        ASSERT_TRUE(waitUntil([&] { return receivedByHost("leave") == 1; }));
-    });
+    expectLateResultDropped(Password::Right, [&] { callerLeavesTheServer(); });
+}
+
+TEST_F(HostAuthLateResultTest, OfAWrongPasswordAfterTheCallerHungUp) {
+    expectLateResultDropped(Password::Wrong, [&] { callerHangsUp(); });
+}
+
+TEST_F(HostAuthLateResultTest, OfAWrongPasswordAfterTheCallerLeftTheServer) {
+    expectLateResultDropped(Password::Wrong, [&] { callerLeavesTheServer(); });
 }
 
 TEST_F(HostAuthLateResultTest, AfterTheHostControllerIsGone) {
@@ -300,6 +323,28 @@
     EXPECT_EQ(host->peerId(), QString::fromLatin1(peer));
 }
 
+// The older proof is the right one here: it opens no session once the peer has asked again, and
+// the newer wrong proof is refused and counted.
+TEST_F(HostAuthWithHeldChecksTest, AnOlderRightProofOpensNoSessionAfterANewerAuth) {
+    const char* peer = "900000001";
+    authFrom(peer, proofOf(kHostPwd));
+    authFrom(peer, proofOf(kWrongPwd));
+    ASSERT_TRUE(waitUntil([&] { return checks.size() == 2; }));
+    answer(0);
+    ASSERT_TRUE(eventLoopTurns());
+    EXPECT_TRUE(host->peerId().isEmpty());
+    EXPECT_TRUE(host->sessions().empty());
+    EXPECT_TRUE(authFailsTo(peer).empty());
+    EXPECT_EQ(host->attemptLog().size(), 0);
+
+    answer(1);
+    ASSERT_TRUE(waitUntil([&] { return authFailsTo(peer).size() == 1; }));
+    EXPECT_EQ(authFailsTo(peer).front()["data"]["desc"], "密码错误");
+    EXPECT_TRUE(offersTo(peer).empty());
+    EXPECT_TRUE(host->sessions().empty());
+    EXPECT_EQ(host->attemptLog().size(), 1);
+}
+
 // A proof checked against a password that was replaced meanwhile proves nothing.
 TEST_F(HostAuthWithHeldChecksTest, APasswordChangedDuringTheCheckRefusesTheOldOne) {
     connect(QString::fromLatin1(kHostPwd));
